The tests that run the real program check its ending only against the default settings. An ending that lost the operator's own values and wrote the defaults would pass. The real program is also sent SIGTERM as its only end signal, although SIGINT and SIGHUP must end it just as cleanly. Please have the tests show that an operator's settings survive each of these signals, SIGHUP and SIGTERM arriving together, a kill followed by a new start, and the loss of the display. A running program should count as having answered only if it really could be asked.

The checks I start from compare the settings file with `defaultSettingsText()` once the real program has ended. That happens after `third->terminate()`, and again after the display server goes away. In both places the program has been running on the default settings, so the expected text is also what a broken ending would produce if it ignored the running state and simply wrote the default file.

An example makes the gap concrete. Take an operator's file whose port line is 6 and whose speed line is 4800, so it contains `\r\n6\r\n4800\r\n`. If the display goes away and the forced unload writes the defaults, the operator loses COM6. The present display check never starts from such a file, so it compares defaults with defaults and passes. Started from the operator's file and compared with that same text, the check fails, as it should.

The inode comparison does not close this gap. `EXPECT_NE(inode(program.settingsFile()), before)` proves that the file was replaced while the program ended, but says nothing about the values in it. I need both facts: the file is a new one, and its text is the text the program was started with.

The second gap is the signals. In the restart test the program is ended through `terminate()`, which is SIGTERM. The contract of `closeOnTermination` names SIGTERM, SIGINT and SIGHUP alike, and promises that the port is released and the settings are written once. A handler left out for one of the other two would kill the real program with its settings unsaved, so each of them deserves a run of the real program with the exit status and the file checked.

For the operator's file I derive the text from `defaultSettingsText()` and replace only the port line. The speed 4800 stands on the line after the port, so finding `\r\n4800\r\n` gives the end of the port line and the previous newline gives its start. Writing out a full settings file in the test would duplicate the format and go stale whenever a default changed. Port 6 lies within the range 1 to 8 that the port interface accepts, so the file should be read as an intact one. The signal test also asserts that the port and speed lines are where it expects them.

I keep the restart test on the default settings. There the first start finds no file and has to make one, and the comparison with `defaultSettingsText()` after the third start is the check that covers this. Moving that test to the operator's file would trade one check for another. The display test can move, because comparing with a file that differs from the defaults is strictly more telling there.

The signal test uses one `Program`, and so one settings folder, for all its rounds. Each start reads what the previous ending wrote, which catches a value that drifts by a little on every round trip. This matters because `writeSettings` is documented to lower the dialog's variation by one as it writes, so reading must probably undo that. A fresh folder for each signal would hide a drift that only shows over several runs.

The fourth round sends SIGHUP and SIGTERM together, as a shutdown that also closes the terminal may do. Two `kill` calls in a row would leave it to the scheduler whether the second signal arrives before the program has ended. I therefore stop the process with SIGSTOP, send the signals and release it with SIGCONT, so both are pending when it runs again. The same sequence serves the rounds with a single signal, where it makes no difference to the outcome. The expected result is one normal end, because closing an already closed window is documented to do nothing more.

A kill is the opposite case, since the program gets no chance to write. The file must then keep both its inode and its text. The next start has to get past the stale lock, read the operator's settings and write the same text when it is terminated. I give this a test of its own, because the restart test only sees that path with default settings.

The wait for a running program needs sharpening too. Today `ASSERT_FALSE(SingleInstance(...).claim())` is taken to mean that the program answered. But `claim()` also returns false when a running instance was found that could not be asked to come to the front, and `answered()` is what tells the two apart. If `claim()` returns false and `answered()` is false, the present assertion passes, while the combined condition gives false and fails the test. This distinction matters because the tests rely on the answer as proof that the event loop runs and the settings have been read.

That condition belongs in `Program`, which already knows the settings file name and the runtime folder. The repeated calls with the 30000 ms limit then become one question with one meaning. I keep the limit at 30000, since a loaded machine may start slowly. The deliberately impatient instance with 300 ms stays as it is, because it tests the hung case and is meant to give up.

The checks after an ending are also the same everywhere: finished within 30000 ms, `NormalExit`, exit code 0, a new inode and the expected text. I gather them in one function that takes the expected settings. The restart test gains the `exitStatus()` check this way, which its third program does not have at present. The wait stays a fatal assertion, because the remaining checks mean nothing while the program still runs. A fatal failure inside a called function only leaves that function, so the two loops test `HasFatalFailure()` and stop.

In the display test the order needs some care. The operator's file has to be in place before the program starts, and the inode is taken only after the program has answered. Qt's Wayland plugin ends a process without running exit handlers, so this test exercises a different unload path from the signals, and the operator's text is worth checking there for both servers. The existing checks on the standard error text stay after the common ones, and the output can still be read once the process has finished.

What the tests should pin down is that the settings in force reach the file, whichever way the program is told to end, and that a kill leaves the file alone. Nothing here depends on a serial device being present: the port interface allows a missing device while the port number stays set, and only the number is compared. The program itself needs no change for this. The expectations follow from what `readSettings`, `writeSettings` and `closeOnTermination` already promise.

@@ -11,9 +11,12 @@
 #include <QWidget>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "settings/SettingsFile.h"
@@ -28,6 +31,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// An operator's own settings: the default ones but for the port, COM6. An end that writes the
+// defaults instead of the settings in force does not leave this text behind.
+std::string operatorSettings() {
+  std::string text = defaultSettingsText();
+  const std::size_t portEnd = text.find("\r\n4800\r\n");  // the speed stands on the line after the port
+  const std::size_t port = text.rfind('\n', portEnd) + 1;
+  text.replace(port, portEnd - port, "6");
+  return text;
 }
 
 TEST(Termination, ASignalToEndClosesTheWindowOnTheUiThread) {
@@ -70,6 +83,12 @@
     return (settingsFolder() + QStringLiteral("/Sorvant.ini")).toStdString();
   }
 
+  // Puts `text` where the program keeps its settings, as an earlier run would have left it.
+  void leaveSettings(const std::string& text) const {
+    std::filesystem::create_directories(settingsFolder().toStdString());
+    std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
+  }
+
   // With `keepErrors`, standard error is kept for the test to read instead of passed on.
   std::unique_ptr<QProcess> start(bool keepErrors = false) const {
     auto p = std::make_unique<QProcess>();
@@ -86,6 +105,13 @@
     return QTest::qWaitFor([&] { return lock.getLockInfo(&pid, nullptr, nullptr) && pid == p.processId(); }, 30000);
   }
 
+  // True once the running program has come to the front for a later start: it runs its event loop,
+  // its settings read. A patient ask, as a loaded machine may start slowly.
+  bool answers() const {
+    SingleInstance later(settingsFileName(), runtimeFolder(), 30000);
+    return !later.claim() && later.answered();
+  }
+
  private:
   QTemporaryDir config_;
   QTemporaryDir runtime_;
@@ -97,6 +123,16 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Waits for `p` to end and checks that it ended normally and wrote `settings` to a new file in place
+// of the one whose inode was `before`.
+void expectNormalEnd(const Program& program, QProcess& p, ino_t before, const std::string& settings) {
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_NE(inode(program.settingsFile()), before);
+  EXPECT_EQ(contents(program.settingsFile()), settings);
+}
+
 TEST(Termination, ASecondStartRaisesTheRunningProgramUnlessItIsHungOrGone) {
   Program program;
   auto first = program.start();
@@ -104,7 +140,7 @@
 
   // Once it answers (a patient ask, as a loaded machine may start slowly), a second start is
   // answered and ends at once; the settings file is not even rewritten.
-  ASSERT_FALSE(SingleInstance(program.settingsFileName(), program.runtimeFolder(), 30000).claim());
+  ASSERT_TRUE(program.answers());
   const ino_t before = inode(program.settingsFile());
   auto second = program.start();
   ASSERT_TRUE(second->waitForFinished(30000));
@@ -125,12 +161,66 @@
   first->waitForFinished();
   auto third = program.start();
   ASSERT_TRUE(program.holdsTheLock(*third));
-  EXPECT_FALSE(SingleInstance(program.settingsFileName(), program.runtimeFolder(), 30000).claim());  // answered
+  EXPECT_TRUE(program.answers());
   third->terminate();
-  ASSERT_TRUE(third->waitForFinished(30000));
-  EXPECT_EQ(third->exitCode(), 0);
-  EXPECT_NE(inode(program.settingsFile()), before);
-  EXPECT_EQ(contents(program.settingsFile()), defaultSettingsText());
+  expectNormalEnd(program, *third, before, defaultSettingsText());
+}
+
+TEST(Termination, EverySignalToEndKeepsTheOperatorsSettingsFromRunToRun) {
+  const std::string settings = operatorSettings();
+  ASSERT_NE(settings.find("\r\n6\r\n4800\r\n"), std::string::npos);
+  Program program;
+  program.leaveSettings(settings);
+  struct Ending {
+    const char* what;
+    std::vector<int> signals;
+  };
+  const std::vector<Ending> endings = {
+      {"shutdown", {SIGTERM}},
+      {"Ctrl+C in the terminal", {SIGINT}},
+      {"terminal closed", {SIGHUP}},
+      {"terminal closed by a shutdown", {SIGHUP, SIGTERM}},
+  };
+  // One run after another on the same file: each reads what the one before it wrote.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    auto running = program.start();
+    ASSERT_TRUE(program.holdsTheLock(*running));
+    ASSERT_TRUE(program.answers());
+    EXPECT_EQ(contents(program.settingsFile()), settings);  // read, not replaced
+    const ino_t before = inode(program.settingsFile());
+
+    // Stopped meanwhile, so that signals sent together are also delivered together.
+    const auto pid = static_cast<pid_t>(running->processId());
+    ::kill(pid, SIGSTOP);
+    for (const int sent : ending.signals) ::kill(pid, sent);
+    ::kill(pid, SIGCONT);
+    expectNormalEnd(program, *running, before, settings);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Termination, AKilledProgramLeavesTheOperatorsSettingsToTheNextStart) {
+  const std::string settings = operatorSettings();
+  Program program;
+  program.leaveSettings(settings);
+  auto killed = program.start();
+  ASSERT_TRUE(program.holdsTheLock(*killed));
+  ASSERT_TRUE(program.answers());
+  const ino_t before = inode(program.settingsFile());
+
+  // No end of its own: nothing is written, and the file stays whole.
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(30000));
+  EXPECT_EQ(inode(program.settingsFile()), before);
+  EXPECT_EQ(contents(program.settingsFile()), settings);
+
+  // The next start takes over the stale lock, reads the operator's file and writes it at its end.
+  auto next = program.start();
+  ASSERT_TRUE(program.holdsTheLock(*next));
+  ASSERT_TRUE(program.answers());
+  next->terminate();
+  expectNormalEnd(program, *next, before, settings);
 }
 
 TEST(Termination, ASecondStartHandsItsActivationTokenToTheRunningOne) {
@@ -188,23 +278,21 @@
     QProcess display;
     Program program;
     ASSERT_TRUE(startDisplay(display, program, wayland)) << "tools/install-deps.sh installs Xvfb and weston";
+    const std::string settings = operatorSettings();
+    program.leaveSettings(settings);
     auto running = program.start(true);
     ASSERT_TRUE(program.holdsTheLock(*running));
-    // Answered: the program runs its event loop, its settings read.
-    ASSERT_FALSE(SingleInstance(program.settingsFileName(), program.runtimeFolder(), 30000).claim());
+    ASSERT_TRUE(program.answers());
     const ino_t before = inode(program.settingsFile());
 
     // The server ends; the toolkit ends the program without closing its window (Qt's Wayland
     // plugin with _exit(), which runs no exit handler).
     display.terminate();
     display.waitForFinished();
-    ASSERT_TRUE(running->waitForFinished(30000));
-    EXPECT_NE(inode(program.settingsFile()), before);
-    EXPECT_EQ(contents(program.settingsFile()), defaultSettingsText());
     // The end of the session is a normal end, said once (Qt's Wayland plugin finds the broken
     // connection on two threads and would say so from both, then end with status 1).
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running->exitCode(), 0);
+    expectNormalEnd(program, *running, before, settings);
+    if (HasFatalFailure()) return;
     const QString errors = QString::fromLocal8Bit(running->readAllStandardError());
     EXPECT_EQ(errors.count(QStringLiteral("connection broke")), 0) << errors.toStdString();
     EXPECT_EQ(errors.count(QStringLiteral("display server has gone away")), 1) << errors.toStdString();
